The two corpus tests that compile scripts each spell out the whole compile step: reading the source, decoding it, deriving the debug flag from `_dbg` in the file name, calling the compiler and formatting its error. If one copy changes without the other, the shape test and the byte test no longer judge the same output. State the compile step and the debug rule once, and have both tests rely on them. Each script must still compile with the same inputs, a compile failure must still stop the test with the message, line and column, and no check may be lost or loosened.

`EveryScriptCompilesValidAndShapedLikeTheReference` and `EveryScriptCompilesToTheReferenceBytes` begin each script with the same work. Both read the file with `readBytes`, turn the bytes into UTF-16 with `cnut::fromUtf8`, look for `_dbg` in the file name, and call `sqc::compileToBytes` with a fresh `CompileError`. Both then stream the same text on failure. The only differences are of form: the shape test names its intermediate values `source` and `debug`, while the byte test nests the same expressions inside the call.

The duplication matters because the two tests are meant to look at the same compiler output from two angles. The debug rule is the most fragile part. It is written twice as `name.find("_dbg") != std::string::npos`, and only the shape test has a comment that explains it. Suppose someone narrows the rule to a suffix in one test only. A script called `a_dbg_b.nut` then compiles with debug information in one test and without it in the other, and a byte mismatch points at the compiler when the fault is in the test.

I put the compile step into a helper, `compileScript`, which takes the script path and the output vector, and the name rule into `wantsDebug`. The rule needs its own function because the shape test uses the flag a second time, when it expects `hasLine(*mine)` to equal it. Returning the flag from `compileScript` would also work, but it would give the byte test an extra result that it has no use for.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would leave each test holding a `CompileError` and repeating the line that formats it, which is half of the duplication. A `void` helper with `ASSERT_TRUE` inside is worse, because a fatal assertion returns only from the function it stands in. The test would then go on with bytes from a failed compile unless it also checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE(compileScript(src, bytes))` stays in the test body and ends the test as it does now.

For `closures_dbg.nut`, the present lines find `_dbg` and pass `true` in both tests, and the shape test then expects `hasLine` to be `true`. For `loops.nut` they pass `false` and expect `false`. After the change `wantsDebug` gives the same `true` and `false`, both for the compile and for the `hasLine` expectation. The source name handed to the compiler is still the file name without its directory, because `compileScript` derives it from `src.filename()` exactly as the tests do.

On failure, take an error whose message is `expected ')'` with line 3 and column 7. Today the streamed text is `expected ')' at 3:7`, and the helper streams the same text into the `AssertionFailure`. What moves is its place in the report: GoogleTest prints it beside the actual value instead of after the assertion, and the quoted expression becomes `compileScript(src, bytes)`. The `SCOPED_TRACE(name)` above the call still names the script, so the report remains as easy to trace.

Lifetimes need a short look, since `compileToBytes` takes both the source and the source name as `std::u16string_view`. In the helper `source` is a local that outlives the call, and the converted name is a temporary that lives until the end of the full expression containing the call. The compiler writes its result into the caller's vector, which both tests still declare inside the loop, so one script's bytes cannot leak into the next. Neither test passes a `ConstStore` today and the helper passes none either, so constants still live for one compile only.

This needs no new test, because the two tests are themselves the users of the helper. What they have to keep pinning down is that a `_dbg` script yields line instructions and any other script does not, and that a failed compile is fatal. I also mention `compileScript` in the overview comment that already introduces `readBytes` and `cnut::read`, so that a reader finds the shared step there.

@@ -17,7 +17,8 @@
 
 // Compiles every .nut script of the conformance corpus and holds the result against the .cnut file
 // with the same stem, which the reference compiler wrote. corpusSources lists the scripts,
-// readBytes loads sources and references alike, and cnut::read parses both outputs into function
+// readBytes loads sources and references alike, compileScript turns one script into the bytes that
+// both comparisons start from, and cnut::read parses both outputs into function
 // trees. One test compares the trees loosely through compareShape and hasLine. One demands
 // identical bytes and reports where they first part. One runs cnut::check over the reference files
 // alone, which shows that the checker accepts reference output.
@@ -101,6 +102,24 @@
   return false;
 }
 
+// A script whose file name holds _dbg anywhere is compiled with debug information; nothing else
+// sets the flag.
+bool wantsDebug(const std::string& name) { return name.find("_dbg") != std::string::npos; }
+
+// Compiles one script under its file name, with debug information when the name asks for it. On
+// success bytes holds the compiled file. A failure carries the compiler's message with its line
+// and column, so ASSERT_TRUE prints them.
+testing::AssertionResult compileScript(const fs::path& src, std::vector<uint8_t>& bytes) {
+  const std::string name = src.filename().string();
+  const std::vector<uint8_t> text = readBytes(src);
+  const std::u16string source = cnut::fromUtf8(std::string(text.begin(), text.end()));
+  sqc::CompileError err;
+  if (!sqc::compileToBytes(source, cnut::fromUtf8(name), wantsDebug(name), bytes, err))
+    return testing::AssertionFailure()
+           << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CompilerCorpus, EveryScriptCompilesValidAndShapedLikeTheReference) {
@@ -109,18 +128,12 @@
   for (const auto& src : sources) {
     std::string name = src.filename().string();
     SCOPED_TRACE(name);
-    std::vector<uint8_t> text = readBytes(src);
-    std::u16string source = cnut::fromUtf8(std::string(text.begin(), text.end()));
-    // A name holding _dbg anywhere asks for debug information; nothing else sets the flag.
-    bool debug = name.find("_dbg") != std::string::npos;
     std::vector<uint8_t> bytes;
-    sqc::CompileError err;
-    ASSERT_TRUE(sqc::compileToBytes(source, cnut::fromUtf8(name), debug, bytes, err))
-        << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+    ASSERT_TRUE(compileScript(src, bytes));
     auto mine = cnut::read(bytes);
     ASSERT_TRUE(mine.has_value());
     for (const auto& problem : cnut::check(*mine)) ADD_FAILURE() << problem;
-    EXPECT_EQ(hasLine(*mine), debug);
+    EXPECT_EQ(hasLine(*mine), wantsDebug(name));
 
     fs::path refPath = src;
     refPath.replace_extension(".cnut");
@@ -138,12 +151,8 @@
   for (const auto& src : sources) {
     std::string name = src.filename().string();
     SCOPED_TRACE(name);
-    std::vector<uint8_t> text = readBytes(src);
     std::vector<uint8_t> bytes;
-    sqc::CompileError err;
-    ASSERT_TRUE(sqc::compileToBytes(cnut::fromUtf8(std::string(text.begin(), text.end())),
-                                    cnut::fromUtf8(name), name.find("_dbg") != std::string::npos, bytes, err))
-        << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+    ASSERT_TRUE(compileScript(src, bytes));
     fs::path refPath = src;
     refPath.replace_extension(".cnut");
     std::vector<uint8_t> refBytes = readBytes(refPath);
